The worked cases in the extended arithmetic tests run each addition and multiplication with its operands in the listed order only. An error that depends on which operand comes first could therefore go unnoticed. Addition and multiplication should also be held to the same value or fault with their operands exchanged, on the integer paths and through the public Extended type. Division stays as it is.

CheckSoftPath walks the table and computes one result per case: soft::Add(c.a, c.b), mul(c.a, c.b) or div(c.a, c.b). The operands always arrive in the order in which the case lists them. The table test of the public type probably has the same limit. Addition and multiplication are commutative under a single rounding to nearest, so each such case already states a second expectation that is not checked. This matters most for the integer code, which probably has to compare exponents and align one significand to the other by hand. A mistake in the branch for a smaller first operand would pass if the case lists the larger one first.

I could add reversed rows to the table by hand, but each would repeat a value or fault that is already written down, and a later row could easily be added without its counterpart. Deriving the second order from the existing case avoids both problems. In CheckSoftPath the extra check sits in the same loop, so it covers whichever multiplication is passed in. For Extended I prefer a separate test, because its faults arrive as exceptions and a failure there then names the swapped order directly.

Take an addition with a equal to 1, b equal to 2^-64 and an expected value of 1, which is a tie that goes to the even significand. Today only soft::Add(1, 2^-64) is evaluated, so an implementation that lost the 1 when it came second would still pass. With the change, soft::Add(2^-64, 1) must also give exactly 1. Likewise, a multiplication of infinity by 0 expects kInvalidOp. Its exchanged form, 0 times infinity, must report the same fault from the integer path and raise EInvalidOp through Extended.

Division has to be left out, since 1 / 0 is a zero divide while 0 / 1 is simply 0. Signed zeros need no exception: the sign of a product and the sign of a sum of zeros do not depend on the order, and the comparison is of encodings, so a wrong zero sign fails. As the result's value is meaningful only without a fault, the swapped value is compared only when the case expects kOk. In the integer loop a nested SCOPED_TRACE marks the swapped run, so a failure message tells the two orders apart.

In the Extended test, addition and multiplication can end in a value, an overflow or an invalid operation, because a zero divide belongs to division alone. Three branches are therefore enough. The operands are loaded inside the lambda, so an error raised while loading an unusual encoding also falls within EXPECT_THROW. FpuReset has to follow each case, because the header asks for it after every fault that became an error. The arithmetic itself needs no change, since its documented contract already promises these results.

@@ -129,6 +129,15 @@
 void CheckSoftPath(const SoftOp& mul, const SoftOp& div) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // Addition and multiplication commute, faults and signed zeros included; division does not.
+    if (c.op != Op::kDiv) {
+      SCOPED_TRACE("operands swapped");
+      const soft::Result swapped = c.op == Op::kAdd ? soft::Add(c.b, c.a) : mul(c.b, c.a);
+      EXPECT_EQ(swapped.fault, c.fault);
+      if (c.fault == kOk) {
+        EXPECT_EQ(swapped.value, c.value);
+      }
+    }
     const soft::Result r = c.op == Op::kAdd   ? soft::Add(c.a, c.b)
                            : c.op == Op::kMul ? mul(c.a, c.b)
                                               : div(c.a, c.b);
@@ -187,6 +196,27 @@
   }
 }
 
+// Every addition and multiplication of the table with its operands exchanged: the same value or
+// the same error. Neither operation can divide by zero, so two kinds of error remain.
+TEST(Extended, SwappedOperandsEndTheSameWay) {
+  for (const Case& c : Cases()) {
+    if (c.op == Op::kDiv) continue;
+    SCOPED_TRACE(c.what);
+    const auto run = [&] {
+      const Extended a = Of(c.b), b = Of(c.a);
+      return c.op == Op::kAdd ? Add(a, b) : Mul(a, b);
+    };
+    if (c.fault == kOk) {
+      EXPECT_EQ(run(), Of(c.value));
+    } else if (c.fault == FloatFault::kOverflow) {
+      EXPECT_THROW(run(), EOverflow);
+    } else {
+      EXPECT_THROW(run(), EInvalidOp);
+    }
+    FpuReset();
+  }
+}
+
 TEST(Extended, ValueTypeOperations) {
   EXPECT_EQ(Extended().Parts(), P(0, 0));
   EXPECT_EQ(Extended::FromUint64(0).Parts(), P(0, 0));
